The serial port tell its owner how many commands are still queued or being written, and an owner whose last command must reach the box waits for that number to reach 0 before it stops the thread. No test looks at this number today. If it fell too early, the last command could be lost, and if it never fell after a write that timed out, the owner would wait in vain. Please have the tests pin the count while commands wait, while they leave, after a refused poll and after a write that is given up.

`CSerialPort::PendingWrites()` is a small promise with a large consequence. Its header says that it counts commands queued and not yet written or given up, and that a stop request wins over waiting writes. An owner that wants its last command to reach the box therefore has to wait for 0 before it stops the thread. The write tests check bytes, order, spacing and the refusal of polls, but none of them asks for this number.

The number can go wrong in two directions. If the worker lowers it when it takes a command from the queue instead of when the command has left, the owner sees 0 while the bytes are still waiting and may stop the thread too soon. If the worker forgets to lower it after a failed write, the owner never sees 0 and hangs on shutdown.

Neither mistake would be noticed now. In the burst test, five commands go out and `WriteLog` records the bytes and the `begin` and `end` of each write. With a count that drops at dequeue, those records are identical, so the test passes either way. The same holds for the timeout case, which checks the error text, the caption and that the thread is alive, but not whether the abandoned command is still counted.

The cleanest place to sample the count is the write observer, because it is called once per write with the moment the bytes had left. `WriteLog::Observe` is already that callback. I add a `pending` value to each `Entry`, taken from the port through a pointer that the test sets. Polling from the user-interface thread instead would be a race, since a command of three bytes can be gone before the test looks.

Reading the count from the observer is safe across threads, because the header keeps it in an atomic and `PendingWrites()` takes no lock. The pointer itself is a plain member, so it has to be set before the worker starts. Both tests set it directly after constructing the port and before `StartMonitor`, which is enough.

A second test now needs the observer, and the burst test installs it through a local `Observing` struct. Copying that struct would be the quick way, but a log that is not installed has no use here, so I let the constructor and destructor of `WriteLog` do it. The order still matters: the log is declared before the port, so it is destroyed after it, and the observer stays in place until the port's thread has ended.

For the main case I want exact numbers, so I hold `m_csLock` through `HeldLock` while queueing, as the poll test does to imitate a slow line. I queue a poll, a command of six bytes and a stop command. The count has to read 1, 2 and 3 after each in turn. Mixing lengths of 3 and 6 shows that the count is in commands and not in bytes.

Once the lock is released, the observer should see 3, then 2, then 1, because the command that is just leaving still counts. A port that lowered the number at dequeue would give 2, 1, 0 and fail, although the far end would receive the same twelve bytes. This rests on the worker lowering the number after the device write returns, which the header's words "queued or being written" state, and on the observer being called from within that write, which is very probably so.

After that, the test does what a closing owner does: it waits for 0 and then looks at the log at once, without a further wait. All three commands must already be in it. If the count reached 0 early, the log could still be short at this point, and that is exactly the loss an owner would suffer. The test collects the bytes from the far end, requests the stop, and checks that the log has not grown.

I collect before the stop and not only after it on purpose. A pseudo-terminal may hand written bytes to the far end a moment later, and I do not want the test to depend on what closing the port does with bytes in that state. The log already proves that the commands had left before the stop was requested, so nothing is lost by being careful here.

The burst test cannot assert exact counts, because it queues without holding the lock and the worker may start writing before the fifth command is queued. The first write may see 1 or as many as 5. What does hold for each write is that the count is at least 1, so I assert only that. A stricter expectation would make the test depend on scheduling.

In the poll test the lock is held, so the count is exact again. Two polls have been accepted by the time the nine refusals are checked, so the number must be 2, and the stop command behind them makes it 3. If a refused poll were counted by mistake, the first figure would be at least 11, and an owner with a fast timer would find it hard to reach 0 at all.

The timeout case covers the words "given up". The line is full, so the three-byte command cannot leave and the count is 1 right after it is queued. After the report, I wait for 0 instead of comparing immediately: whether the worker lowers the count before or after the box is shown is not specified, and both orders are fine for an owner. I make no claim about the count when a stop interrupts a write, since the header does not say clearly what it should be then.

The wait itself appears in two tests, so it becomes a small helper in the fixture next to `CollectUntil`. It runs the event loop through `PumpUntil`, which matters because the worker reports errors through the user-interface thread, and a wait that blocked that thread could stall it. The existing checks on bytes, spacing and error text keep their present form, and the port itself needs no change.

@@ -56,6 +56,13 @@
             pty.Collect(got);
             return got.size() >= count;
         });
+    }
+
+    // Waits as an owner does before it stops the thread: until no command is
+    // queued or being written.
+    bool WritesGoneOut(const CSerialPort& port)
+    {
+        return PumpUntil([&] { return port.PendingWrites() == 0; });
     }
 
     BoxRecorder boxes;
@@ -508,12 +515,16 @@
             EXPECT_TRUE(boxes.shown.empty());
             continue;
         }
+        EXPECT_EQ(port.PendingWrites(), 1); // stuck, not gone
         // 1000 ms + 1000 ms per byte, then the error report; the thread goes on.
         ASSERT_TRUE(PumpUntil([&] { return !boxes.shown.empty(); }, 20000));
         EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(4000));
         EXPECT_EQ(boxes.shown[0].text, std::strerror(ETIMEDOUT));
         EXPECT_EQ(boxes.shown[0].caption, "Application Error");
         EXPECT_TRUE(port.m_bAlive.load());
+        // Given up: an owner that waits for its commands does not wait for
+        // this one for ever.
+        ASSERT_TRUE(WritesGoneOut(port));
         // The far end reads again: the next command goes out.
         Bytes drained;
         pty.Collect(drained);
@@ -574,16 +585,25 @@
     struct Entry {
         Bytes bytes;
         std::chrono::steady_clock::time_point begin, end;
+        int pending; // the port's PendingWrites() as these bytes had left
     };
     std::mutex mutex;
     std::vector<Entry> entries;
+    // Whose pending writes are noted; set it before the port's thread runs.
+    const CSerialPort* port = nullptr;
+
+    // Sees the writes for as long as it lives: make it before the port, so
+    // that it outlives the port's thread.
+    WriteLog() { SetSerialWriteObserver(&WriteLog::Observe, this); }
+    ~WriteLog() { SetSerialWriteObserver(nullptr, nullptr); }
 
     static void Observe(void* context, const BYTE* data, std::size_t size, std::chrono::steady_clock::time_point begin,
                         std::chrono::steady_clock::time_point end)
     {
         auto* self = static_cast<WriteLog*>(context);
+        const int pending = self->port ? self->port->PendingWrites() : 0;
         std::lock_guard lock(self->mutex);
-        self->entries.push_back({Bytes(data, data + size), begin, end});
+        self->entries.push_back({Bytes(data, data + size), begin, end, pending});
     }
     std::vector<Entry> Snapshot()
     {
@@ -599,12 +619,9 @@
     Pty pty;
     PortEnv env(1, pty.Path());
     WriteLog log;
-    struct Observing {
-        explicit Observing(WriteLog& l) { SetSerialWriteObserver(&WriteLog::Observe, &l); }
-        ~Observing() { SetSerialWriteObserver(nullptr, nullptr); }
-    } observing(log);
     {
         CSerialPort port;
+        log.port = &port;
         ASSERT_TRUE(port.OpenPort(&owner, 1));
         ASSERT_TRUE(port.StartMonitor());
         const std::array<std::array<BYTE, 3>, 5> burst = {
@@ -628,11 +645,60 @@
         ASSERT_EQ(writes.size(), burst.size());
         for (std::size_t i = 0; i < writes.size(); ++i) {
             EXPECT_EQ(writes[i].bytes, Bytes(burst[i].begin(), burst[i].end())) << i;
+            EXPECT_GE(writes[i].pending, 1) << i; // itself, at least
             if (i > 0) {
                 EXPECT_GE(writes[i].begin - writes[i - 1].end, std::chrono::milliseconds(2)) << i;
             }
         }
     }
+}
+
+TEST_F(SerialPortTest, OnceNoWriteIsPendingEveryCommandHasLeft)
+{
+    Pty pty;
+    PortEnv env(1, pty.Path());
+    WriteLog log;
+    CSerialPort port;
+    log.port = &port;
+    EXPECT_EQ(port.PendingWrites(), 0);
+    ASSERT_TRUE(port.OpenPort(&owner, 1));
+    ASSERT_TRUE(port.StartMonitor());
+
+    // Queued while the line is slow: each command counts once, whatever its
+    // length, and none has left yet.
+    const BYTE longer[6] = {0x7F, 0x02, 0x7F, 0x7D, 0x02, 0x7D};
+    {
+        HeldLock held(port.m_csLock);
+        ASSERT_TRUE(port.QueuePoll(kPoll));
+        EXPECT_EQ(port.PendingWrites(), 1);
+        port.m_nWriteLength = 6;
+        port.QueueWrite(longer);
+        EXPECT_EQ(port.PendingWrites(), 2);
+        port.m_nWriteLength = 3;
+        port.QueueWrite(kStop);
+        EXPECT_EQ(port.PendingWrites(), 3);
+    }
+
+    // At 0 there is nothing left that a stop could drop.
+    ASSERT_TRUE(WritesGoneOut(port));
+    const auto writes = log.Snapshot();
+    const std::vector<Bytes> want = {Bytes(kPoll, kPoll + 3), Bytes(longer, longer + 6), Bytes(kStop, kStop + 3)};
+    ASSERT_EQ(writes.size(), want.size());
+    Bytes line;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(writes[i].bytes, want[i]) << i;
+        // The command that is just leaving still counts.
+        EXPECT_EQ(writes[i].pending, static_cast<int>(want.size() - i)) << i;
+        line.insert(line.end(), want[i].begin(), want[i].end());
+    }
+    Bytes got;
+    ASSERT_TRUE(CollectUntil(pty, got, line.size()));
+    port.RequestStop();
+    ASSERT_TRUE(PumpUntil([&] { return !port.m_bAlive.load(); }));
+    pty.Collect(got);
+    EXPECT_EQ(got, line);
+    EXPECT_EQ(log.Snapshot().size(), want.size());
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(SerialPortTest, APollIsNotQueuedWhileAnEarlierOneStillWaits)
@@ -651,8 +717,11 @@
         ASSERT_TRUE(PumpUntil([&] { return port.QueuePoll(kPoll) == TRUE; }));
         for (int i = 0; i < 9; ++i)
             EXPECT_FALSE(port.QueuePoll(kPoll)) << i;
+        // The one held at the lock and the one queued; no refused poll counts.
+        EXPECT_EQ(port.PendingWrites(), 2);
         port.m_nWriteLength = 3;
         port.QueueWrite(kStop); // other commands still queue behind it
+        EXPECT_EQ(port.PendingWrites(), 3);
     }
 
     Bytes got;
